The checks of the effects dialog's page controls rely on a few hand-picked values, so a mistake between those values would pass unnoticed. One smoothing row even expects the same answer whether the number was clamped or replaced by its default.

Please make the checks cover ranges of input for the track bars, typed levels, levels grips, resize edits, crop margins, rotate bar degrees and auto-enhance gamma up-down. The existing rows must stay, and the program itself must not change. A failure should show which input broke the rule, so that these calculations can be changed safely.

The checks here are tables of worked numbers: each row gives an input and the answer I expect, and a short loop compares them. That is easy to read, but a row proves one point only. The functions under test are small rules such as clamping, rounding and keeping an order, and such rules tend to break at a value that nobody wrote into a table. I want to keep the rows as examples and add loops that test the rules over ranges.

The track bar shows the weakness best. The row with text "0", default 1, minimum 1 and maximum 30 wants 1. A version of PreviewsBarValue that returned the default for any number outside the range would also give 1 there, so this row cannot tell the fallback from the clamp. With default 5 in the same range, "0" must give 1 and "abc" must give 5, and the two behaviours are separated.

I therefore use three ranges whose defaults lie strictly between the bounds: 20 in -100 to 100, -20 in -180 to 180, and 5 in 1 to 30. In each one I type every whole number from 50 below the minimum to 50 above the maximum and compare it with std::clamp. The bad text is checked separately against the default. std::clamp is a fair reference, because the header promises exactly a whole number clamped to the bar's range.

Typed levels follow a different rule, since they wrap: the present checks want 44 for "300" and 255 for "-1". Both are single points, so I run from -512 to 512 and compare with the low 8 bits of the number. This covers several full turns of a byte on both sides of zero. The result is converted to int, because a byte-sized value would otherwise be printed as a character when a check fails.

The grips of the levels page have a stated contract: low, mid and high stay in order after a grip moves, and mid is centred unless the mid grip itself moved. I go through low, mid and high in steps of 15, which reaches both 0 and 255. When the low or high grip moves, the expected mid is (low + high) / 2 with the fraction dropped. When the mid grip moves, it keeps its value and pushes low down or high up where they would cross.

I limit the starting states on purpose. For the low grip I only use a mid that is not above high, and for the high grip only a mid that is not below low, because a page whose grips were in order before the move cannot present anything else. Low never starts above high in these loops. Which value should win when an outer grip jumps past the opposite outer grip is a separate decision, and I do not want to fix it by accident here. The two output grips need no such limit, so every pair on the same step is used.

For the resize page, the last two rows both change K::Width, with 401 and 450 on a source of 400 x 300. They are about rounding. What they do not show is that the four edits agree with each other, which is what a user notices when typing a percentage instead of a width.

The source size offers a neat way to test that. At k per cent the width is 4k and the height is 3k, both whole numbers, so no rounding enters. For k = 50 with the aspect ratio kept, typing "200" as width, "150" as height or "50" in either percentage must lead to 200, 150, 50 and 50. Without the aspect ratio, typing the width "200" must give 200, 300, 50 and 100, so the height side is left alone. I let k run from 1 to 200, which covers both shrinking and enlarging.

The comparison of the four texts already exists in the loop body, and I do not want a second copy of it. I turn that body into a local lambda named check and call it for the rows and for the generated cases. The SCOPED_TRACE text gets the changed edit and the aspect ratio flag as well, because the four input texts alone do not say which edit was typed in. Every comparison made for the rows today is still made.

For the crop margins I take a 5 x 4 picture and try all combinations of four margins, from -2 up to one less than the side. That is 7 x 6 x 7 x 6, or 1764 calls, which is cheap. A small picture is better than a large one here, since the combinations where margins just meet come up often. For example, left 3 and right 2 would put the corners at columns 3 and 2, so there must be no answer, while left 3 and right 1 keeps the single column 3. Negative margins must come back as borders and leave the corner at the edge of the picture.

The rotate bar has eight worked positions, from 4550 giving 46 to 150 giving 2. Instead of repeating a rounding call in the test, I state the rule by its properties: the answer times 100 is at most 50 away from the bar position, and when it is exactly 50 away the answer is even. At 250 both 2 and 3 are 50 away, and only 2 is even, so the rule accepts one answer. This holds for each position from -18000 to 18000, and it needs no assumption about the floating-point rounding mode.

The gamma up-down is different because its output becomes its next input. A row such as "0.35" giving "0.36" tests one step from clean text, but not whether small errors in the written text add up. I start at "0.01", feed each answer back in until the value reaches 1, then come down again. The intermediate steps are compared as numbers, and the two ends as exact text. One more step at each end must change nothing.

I considered replacing the tables with these loops, but the rows explain the rules in a way a loop does not, and they stay independent of any formula in the test. I also considered random input, but the ranges are small enough to go through completely or in even steps, and a fixed order makes a failure repeatable. The gamma curve is left as it is, because the need here lies with controls that take typed or dragged values.

The long loops over one variable use ASSERT, so the first wrong value ends the test instead of printing thousands of lines, and the value is part of the message. In the rotate test this means that the background checks after the loop do not run if the rounding is already wrong, which I accept. The file needs the standard headers for std::clamp, std::abs and std::string, and its opening comment should mention the ranges. Only test code changes, so nothing in the dialog behaves differently.

@@ -1,7 +1,12 @@
 // The effects dialog's page controls by worked numbers: typed values into their bars, the
 // levels grips, the resize edits, the crop margins (with the margins that meet refused),
-// the rotate bar's whole degrees, the auto-enhance gamma up-down and the gamma curve.
+// the rotate bar's whole degrees, the auto-enhance gamma up-down and the gamma curve. Most
+// tables of worked rows are followed by loops that hold the same rule over a range of inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "rspreviewcontrols.h"
 
@@ -23,6 +28,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewsBarValue(c.Text, c.Default, c.Min, c.Max), c.Want) << c.Text;
+
+    // Whole ranges and 50 past both bounds. The defaults lie strictly inside, so a fallback cannot
+    // be mistaken for a clamp.
+    struct Range {
+        int32_t Default, Min, Max;
+    };
+    const Range ranges[] = {{20, -100, 100}, {-20, -180, 180}, {5, 1, 30}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.Min) + " to " + std::to_string(r.Max));
+        EXPECT_EQ(PreviewsBarValue("abc", r.Default, r.Min, r.Max), r.Default);
+        for (int32_t v = r.Min - 50; v <= r.Max + 50; ++v)
+            ASSERT_EQ(PreviewsBarValue(std::to_string(v), r.Default, r.Min, r.Max),
+                      std::clamp(v, r.Min, r.Max))
+                << v;
+    }
 }
 
 TEST(PreviewControls, LevelsGripsKeepTheirOrder) {
@@ -62,6 +82,40 @@
     EXPECT_EQ(PreviewsLevelByte("300", 0), 44) << "a typed level keeps its low 8 bits";
     EXPECT_EQ(PreviewsLevelByte("-1", 0), 255);
     EXPECT_EQ(PreviewsLevelByte("mid", 128), 128);
+    for (int v = -512; v <= 512; ++v)
+        ASSERT_EQ(int(PreviewsLevelByte(std::to_string(v), 7)), v & 255) << v;
+
+    const auto check = [](const TPreviewsLevelsIn& In, int Grip, int Low, int Mid, int High) {
+        SCOPED_TRACE("grip " + std::to_string(Grip) + " at " + std::to_string(In.Low) + " " +
+                     std::to_string(In.Mid) + " " + std::to_string(In.High));
+        const TPreviewsLevelsIn r = SyncInputLevels(In, Grip);
+        EXPECT_EQ(int(r.Low), Low);
+        EXPECT_EQ(int(r.Mid), Mid);
+        EXPECT_EQ(int(r.High), High);
+    };
+    // Steps of 15 reach both 0 and 255. A moved outer grip may have passed mid but not the other
+    // outer grip; the mid grip may have passed either of them.
+    for (int low = 0; low <= 255; low += 15)
+        for (int high = low; high <= 255; high += 15)
+            for (int mid = 0; mid <= 255; mid += 15) {
+                const TPreviewsLevelsIn in{uint8_t(low), uint8_t(mid), uint8_t(high)};
+                if (mid <= high)
+                    check(in, 0, low, (low + high) / 2, high);
+                check(in, 1, std::min(low, mid), mid, std::max(high, mid));
+                if (mid >= low)
+                    check(in, 2, low, (low + high) / 2, high);
+            }
+    for (int low = 0; low <= 255; low += 15)
+        for (int high = 0; high <= 255; high += 15) {
+            SCOPED_TRACE("output " + std::to_string(low) + " " + std::to_string(high));
+            const TPreviewsLevelsOut in{uint8_t(low), uint8_t(high)};
+            const TPreviewsLevelsOut byLow = SyncOutputLevels(in, 0);
+            EXPECT_EQ(int(byLow.Low), low);
+            EXPECT_EQ(int(byLow.High), std::max(low, high));
+            const TPreviewsLevelsOut byHigh = SyncOutputLevels(in, 1);
+            EXPECT_EQ(int(byHigh.Low), std::min(low, high));
+            EXPECT_EQ(int(byHigh.High), high);
+        }
 }
 
 TEST(PreviewControls, ResizeEditsFollowEachOther) {
@@ -89,13 +143,29 @@
         {{"401", "300", "100", "100"}, K::Width, false, {"401", "300", "100", "100"}}, // 100.25 %
         {{"450", "300", "100", "100"}, K::Width, true, {"450", "338", "112", "112"}},  // 112.5 % to even
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         const TPreviewsResizeEdits r = PreviewsResizeChange(c.In, c.Changed, 400, 300, c.AR);
-        SCOPED_TRACE(c.In.Width + "," + c.In.Height + "," + c.In.WidthPercent + "," + c.In.HeightPercent);
+        SCOPED_TRACE(c.In.Width + "," + c.In.Height + "," + c.In.WidthPercent + "," + c.In.HeightPercent +
+                     " edit " + std::to_string(int(c.Changed)) + (c.AR ? " ratio kept" : " ratio free"));
         EXPECT_EQ(r.Width, c.Want.Width);
         EXPECT_EQ(r.Height, c.Want.Height);
         EXPECT_EQ(r.WidthPercent, c.Want.WidthPercent);
         EXPECT_EQ(r.HeightPercent, c.Want.HeightPercent);
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // At k % the sides are the whole numbers 4k and 3k, so nothing is rounded: with the ratio kept
+    // all four edits lead to the same texts, without it the other side stays.
+    for (int k = 1; k <= 200; ++k) {
+        const std::string w = std::to_string(4 * k), h = std::to_string(3 * k), p = std::to_string(k);
+        const TPreviewsResizeEdits both{w, h, p, p}, wide{w, "300", p, "100"}, tall{"400", h, "100", p};
+        for (const bool ar : {true, false}) {
+            check({{w, "300", "100", "100"}, K::Width, ar, ar ? both : wide});
+            check({{"400", h, "100", "100"}, K::Height, ar, ar ? both : tall});
+            check({{"400", "300", p, "100"}, K::WidthPercent, ar, ar ? both : wide});
+            check({{"400", "300", "100", p}, K::HeightPercent, ar, ar ? both : tall});
+        }
     }
 }
 
@@ -124,6 +194,22 @@
         const auto r = PreviewsCropBox(c.W, c.H, c.L, c.T, c.R, c.B);
         EXPECT_EQ(r, c.Want) << c.L << "," << c.T << "," << c.R << "," << c.B;
     }
+
+    // All margins of a 5 x 4 picture from a border of 2 up to one less than the side.
+    const int32_t w = 5, h = 4;
+    for (int32_t l = -2; l < w; ++l)
+        for (int32_t t = -2; t < h; ++t)
+            for (int32_t r = -2; r < w; ++r)
+                for (int32_t b = -2; b < h; ++b) {
+                    const int32_t x1 = std::max(l, 0), x2 = w - 1 - std::max(r, 0);
+                    const int32_t y1 = std::max(t, 0), y2 = h - 1 - std::max(b, 0);
+                    std::optional<TPreviewsCrop> want;
+                    if (x1 <= x2 && y1 <= y2)
+                        want = TPreviewsCrop{x1, y1, x2, y2, std::max(-l, 0), std::max(-t, 0),
+                                             std::max(-r, 0), std::max(-b, 0)};
+                    EXPECT_EQ(PreviewsCropBox(w, h, l, t, r, b), want)
+                        << l << "," << t << "," << r << "," << b;
+                }
 }
 
 TEST(PreviewControls, RotateBarAndBackground) {
@@ -136,6 +222,13 @@
                           {18000, 180}, {0, 0},     {50, 0},    {150, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(PreviewsRotateDegrees(c.Bar), c.Degrees) << c.Bar;
+    // The whole bar by the rule itself: at most half a degree off, and even when exactly half.
+    for (int32_t bar = -18000; bar <= 18000; ++bar) {
+        const int32_t degrees = PreviewsRotateDegrees(bar);
+        const int32_t off = std::abs(degrees * 100 - bar);
+        ASSERT_LE(off, 50) << bar;
+        ASSERT_TRUE(off != 50 || degrees % 2 == 0) << bar << " gives " << degrees;
+    }
 
     // Quarter turns leave no uncovered corners, so the background choice is hidden for them;
     // either flag hides it at other angles too.
@@ -161,6 +254,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewsAutoEnhanceGammaStep(c.Text, c.Up), c.Want) << c.Text << (c.Up ? " up" : " down");
+
+    // All the way up and back. Each step reads the text of the one before, so errors in the
+    // written text would add up.
+    std::string text = "0.01";
+    for (int i = 2; i <= 100; ++i) {
+        text = PreviewsAutoEnhanceGammaStep(text, true);
+        ASSERT_DOUBLE_EQ(std::stod(text), i / 100.0) << text << " going up";
+    }
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(PreviewsAutoEnhanceGammaStep(text, true), "1");
+    for (int i = 99; i >= 1; --i) {
+        text = PreviewsAutoEnhanceGammaStep(text, false);
+        ASSERT_DOUBLE_EQ(std::stod(text), i / 100.0) << text << " going down";
+    }
+    EXPECT_EQ(text, "0.01");
+    EXPECT_EQ(PreviewsAutoEnhanceGammaStep(text, false), "0.01");
 }
 
 TEST(PreviewControls, GammaCurvePoints) {
